Two dispatcher tests, JobsOfOneSystemNamePrintInOrderOnOneWorker and EnqueueWaitsWhile32JobsAreWaiting, each build the same situation by hand: a worker for "Office" that stays busy with its first job until the test lets it go. The copies differ only in the name of that job's file. Each copy must also declare its release guard after the Dispatcher, or a failed assertion leaves the test hanging, and only a comment says so. Please have that situation described once, with the safe teardown order built in. What both tests check must stay the same.

Both tests need a queue with a backlog, and the only way to get one reliably is to keep the worker busy. They do that with the same ten lines: a Recorder, a Dispatcher whose print function records the start, blocks if the file is the chosen one, records the finish and returns base::Ok(), then a ReleaseAtEnd guard, the first Enqueue, and a wait until one job has started. The only difference in the code is the file name, "a1" in one test and "0" in the other.

The duplication is a nuisance, but the ordering rule is the better reason to act. The Dispatcher's destructor joins its workers, and a worker finishes the job it is printing first. If that job is still blocked in WaitForRelease, the join never returns. ReleaseAtEnd prevents this only when it is declared after the Dispatcher, because locals are destroyed in reverse order. A third test that swaps those two declarations would compile and pass, and it would hang only when an assertion failed early, which is exactly when a clear failure matters most.

So I want one type that owns both the Recorder and the Dispatcher and does the release in its own destructor. C++ runs the body of a destructor before it destroys the members, so the release always comes before the Dispatcher goes away, wherever a test declares the object. I call it HeldOffice, because the queue is always the one for "Office" and its worker is held. ReleaseAtEnd then has no remaining use in these two tests and can go.

I considered keeping ReleaseAtEnd and only sharing the print function through a helper that returns a lambda. That would remove the four repeated lines of the lambda body, but every test would still have to get three declarations in the right order. A gtest fixture class would also work, but the file name of the held job differs per test, so the fixture would need a second setup step, and the suite name of these tests would have to change or be shared with tests that hold nothing. A plain struct with a constructor argument fits the helpers already here.

Member order matters inside the new type. The print function uses rec from the worker thread, so rec has to exist before d is constructed and has to outlive it. Declaring rec first and d second gives both, and it matches the order of the locals today. The lambda captures this instead of a local reference, which is safe because the object is never copied or moved: it holds a Dispatcher, whose copy operations are deleted, and the declared destructor means no move operations are generated. The name of the first file is captured by value, since the constructor's parameter is gone by the time the worker compares against it.

The constructor also enqueues the first job, so the name given to it and the name the print function blocks on cannot drift apart. It does not wait for the job to start, because a constructor cannot return a failure and ASSERT_TRUE cannot be used in one. The wait is a separate member, WaitUntilHeld, which returns a bool, so each test still asserts it at the same point and still stops there if the worker never picks the job up.

Take the first test with "a1". Under the present lines the worker starts a1, rec.started has size 1, the assertion passes, and b1 and a2 are then enqueued while the worker is blocked. Under the new lines HeldOffice office("a1") enqueues a1 on "Office", the worker records it and blocks because job.FilePath equals "a1", and WaitUntilHeld returns true once that same size is 1. After that b1 and a2 are enqueued as before, and neither of them matches the held name, so they print without blocking once a1 is released.

With "0" the sequence is the same: the worker holds job 0, and the loop puts jobs 1 to 32 behind it, so the check for 32 waiting jobs sees the same queue. If an assertion fails at that point, today the guard releases job 0 and then the Dispatcher is destroyed. With the new type the destructor body calls rec.Release(), then d joins its worker, then rec is destroyed. In a run that passes, the test has already released the job, and the second Release, as today, only sets the flag again and notifies.

The rest of each test refers to rec and d by name, including lambdas that capture by reference. I bind two local references with those names to the members, so the later checks need no rewording. They are destroyed with the scope and own nothing, so they have no effect on teardown.

No new test is needed, since this only changes how two existing tests are set up. What has to hold is that both keep their assertions on order and on the number of waiting jobs, and that the wait for the first job is still asserted before anything else is queued. HeldOffice has to come after MakeJob, because its constructor calls it.

@@ -60,20 +60,37 @@
   }
 };
 
-// Releases the held job when it goes out of scope. Declared after the Dispatcher, it runs before
-// the Dispatcher's destructor, so a test that stops at a failed assertion never leaves a worker
-// blocked in WaitForRelease while the destructor joins it.
-struct ReleaseAtEnd {
-  Recorder& rec;
-  ~ReleaseAtEnd() { rec.Release(); }
-};
-
 print::Job MakeJob(const std::string& system_name, const std::string& file) {
   print::Job job;
   job.SystemName = system_name;
   job.FilePath = file;
   return job;
 }
+
+// A Dispatcher whose "Office" worker is busy with the job `first` until rec.Release(), so that
+// the jobs queued after it wait. The destructor releases that job before `d` is destroyed, so a
+// test that stops at a failed assertion never leaves a worker blocked in WaitForRelease while
+// the Dispatcher's destructor joins it.
+struct HeldOffice {
+  Recorder rec;
+  print::Dispatcher d;  // after rec, which its worker uses: destroyed first
+
+  explicit HeldOffice(const std::string& first)
+      : d([this, first](const print::Job& job) {
+          rec.Start(job);
+          if (job.FilePath == first) rec.WaitForRelease();
+          rec.Finish();
+          return base::Ok();
+        }) {
+    d.Enqueue(MakeJob("Office", first));
+  }
+  ~HeldOffice() { rec.Release(); }
+
+  // Waits until the worker has started the first job; false when it did not in time.
+  bool WaitUntilHeld() {
+    return rec.WaitUntil([&] { return rec.started.size() == 1; });
+  }
+};
 
 TEST(Dispatcher, GetOrCreateKeepsOneQueuePerSystemName) {
   print::Dispatcher d([](const print::Job&) { return base::Ok(); });
@@ -85,16 +102,10 @@
 
 TEST(Dispatcher, JobsOfOneSystemNamePrintInOrderOnOneWorker) {
   // Two printer entries that share a system name: their jobs share one queue and one worker.
-  Recorder rec;
-  print::Dispatcher d([&](const print::Job& job) {
-    rec.Start(job);
-    if (job.FilePath == "a1") rec.WaitForRelease();
-    rec.Finish();
-    return base::Ok();
-  });
-  ReleaseAtEnd release_at_end{rec};
-  d.Enqueue(MakeJob("Office", "a1"));
-  ASSERT_TRUE(rec.WaitUntil([&] { return rec.started.size() == 1; }));
+  HeldOffice office("a1");
+  Recorder& rec = office.rec;
+  print::Dispatcher& d = office.d;
+  ASSERT_TRUE(office.WaitUntilHeld());
   d.Enqueue(MakeJob("Office", "b1"));
   d.Enqueue(MakeJob("Office", "a2"));
   // The worker is busy with a1: the others wait in the queue.
@@ -131,16 +142,10 @@
 }
 
 TEST(Dispatcher, EnqueueWaitsWhile32JobsAreWaiting) {
-  Recorder rec;
-  print::Dispatcher d([&](const print::Job& job) {
-    rec.Start(job);
-    if (job.FilePath == "0") rec.WaitForRelease();
-    rec.Finish();
-    return base::Ok();
-  });
-  ReleaseAtEnd release_at_end{rec};
-  d.Enqueue(MakeJob("Office", "0"));
-  ASSERT_TRUE(rec.WaitUntil([&] { return rec.started.size() == 1; }));  // the worker holds job 0
+  HeldOffice office("0");
+  Recorder& rec = office.rec;
+  print::Dispatcher& d = office.d;
+  ASSERT_TRUE(office.WaitUntilHeld());  // the worker holds job 0
   for (int i = 1; i <= 32; ++i) d.Enqueue(MakeJob("Office", std::to_string(i)));
   ASSERT_EQ(d.getOrCreate("Office").Waiting(), 32u);
 
